The dragon-aware influence tests only run at whatever playing level happens to be set. Break-ins are read from level 10 upwards, yet no test says what `compute_dragon_aware_influence` must do below that. A change to this limit, or a break-in pass that disturbs the underlying influence, could go unnoticed.

Please cover level 9 next to level 10. Below the limit both records are still recomputed, but nothing is read or recorded as a break-in, and dead stones still radiate nothing. At the limit, the analysis may only take territory away. The playing level must be restored after each run.

The break-in tests all depend on a condition that none of them states. `break_in_territories` works at level 10 and above, and `level` starts at 10, so the present tests get the analysis simply because nothing has lowered the level. The table in `RecordsABreakInThroughTheWall` varies only the rows and the expected count, and the trace test looks for "Trying to break (black to move) white's territory" without saying that the level is what makes it appear.

That leaves two kinds of mistake undetected. If the limit moves down, weak levels start paying for expensive reading and no expectation changes. If someone places the level test too early, so that the recomputation of the records is skipped along with the break-ins, the existing tests still pass, because they run at the level where everything happens.

I therefore want level 9 covered beside level 10, with the level written out wherever a test depends on it. A constant, `BREAK_IN_LEVEL`, holds the 10. The headers do not export that number, so the test has to hold its own copy. This is useful here: if the engine's limit changes, the tests should fail and make somebody confirm the new value.

The level is a global that many stages read, so a test that lowers it has to put it back. A plain save and restore is not safe in the table test, because `ASSERT_EQ(num_break_ins, c.break_ins)` returns from the function on failure and would leave level 9 in force for later tests. A small scope guard, `scoped_level`, stores the old value in its member initializer, sets the new one in the constructor and restores it in the destructor, so the early return is covered as well.

The order relative to `build_position` matters too. I set the level after the position is built, so the worms and dragons come out the same in both runs and only the influence stage sees the different level. Lowering it before the build could change the tactical reading, and the test would then mix two effects. It also avoids depending on whether the position setup touches the level, which I would otherwise have to check.

The trace test already saves `print_flags` and `debug_flags`, captures standard error and restores both flags. A level 9 version needs exactly the same sequence, so I move it into `dragon_aware_dump`, which takes the level. The existing test calls it with `BREAK_IN_LEVEL` and keeps its expectations about the two attenuation headings, the record ids and the break-in trace.

On the open corner, the dump at level 10 holds both headings with "dragons known" and the line "Trying to break (black to move) white's territory". At level 9 the headings must still be there, since the influence is computed and printed regardless of break-ins, while "Trying to break" must not occur for either side to move. I search for that shorter text on purpose, so that a trace for White to move would also fail the test. `num_break_ins` must be 0 after a reset.

In the wall position the present table has two cases: Black's E3 in the wall gives 1 break-in, and White's E2 under it gives 0. The second 0 comes from the position itself, because Black cannot get in. I add a `play_level` field and a third case with the same rows as the first, but at level 9, where the expected count is again 0. The same diagram giving 1 and then 0 shows that the level alone makes the difference.

The count does not say whether the analysis leaves the rest of the influence alone. `break_in_territories` erases what intruders reach, which means it sets territory values to 0 and has no reason to raise or shift any value. So I compute the wall position at level 9, copy both records, compute again at level 10 and compare point by point. Each on-board value must either equal its level 9 value or be 0.

Exact float comparison is justified in that test. Both runs start from the same dragons and go through the same arithmetic, so an unerased point should come out identical, and a tolerance would only hide a real disturbance. I do not require a positive value at E2 for level 9 with Black to move, because that depends on the influence patterns and follows from nothing the tests establish.

Some level 9 values do follow. At level 10 the black record holds 1.0 at A1, B1, A2, B2, H1 and J1, and the white record holds 1.0 at E2, D2, F2, E1, A1 and J1. Erasing can only produce 0, so these points must already have been 1.0 before any break-in was read. The new test states that for both copies, which rules out the case where the comparison passes because the whole side is empty.

The test needs the same diagram as the table, so `stone_in_wall` moves out of the test function and sits beside `open_corner`. The blocked variant is still derived from it inside the table test, since nothing else uses it. Copying the nine rows would be simpler to write, but then the two tests could drift apart while claiming to describe the same wall.

The dead stone test marks the dragon of B3 as `DEAD` and then expects a black strength of 0.0 there in both records, with a positive white strength at the E5 wall. None of that has anything to do with break-ins, so it should hold at level 9 as well. I run those three expectations at both levels, with the level in the trace message. The dragon records are not rebuilt between the two runs, so the `DEAD` mark stays in force.

I considered running every case at both levels through a parameterised fixture, but most of the expectations differ by level, and the parameter would then need a branch in each test. The existing table with one more field, plus two focused tests, reads more directly. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -9,6 +9,17 @@
 #include "tests/analysis/dragon_fixture.h"
 
 namespace {
+
+// White's side behind its third-line wall, with Black's E3 standing in the wall.
+const std::vector<const char *> stone_in_wall = {". . . . . . . . .",  //
+                                                 ". . . . . . . . .",  //
+                                                 ". . . . . . . . .",  //
+                                                 ". . . . . . . . .",  //
+                                                 ". . . . . . . . .",  //
+                                                 ". . . . . . . . .",  //
+                                                 "O O O O X O O . .",  //
+                                                 ". . . . . . . O O",  //
+                                                 ". . . . . . . . ."};
 
 // White's corner behind the walls on the fifth line and the F column, open
 // at E5 where Black F5 stands.
@@ -24,11 +35,20 @@
 
 // The break-in traces of the territory analysis.
 constexpr int DEBUG_BREAKIN_TRACE = 0x2000;
-
-TEST(DragonAwareInfluence, RecomputesBothRecordsAndReadsBreakIns) {
-  build_position(open_corner);
-  const int before_black = initial_black_influence.record_id;
-  const int before_white = initial_white_influence.record_id;
+// The lowest playing level at which territories are read for break-ins.
+constexpr int BREAK_IN_LEVEL = 10;
+
+// Sets the playing level until the end of the scope.
+struct scoped_level {
+  const int saved = level;
+  explicit scoped_level(int play_level) { level = play_level; }
+  ~scoped_level() { level = saved; }
+};
+
+// What compute_dragon_aware_influence writes on standard error at play_level, with the
+// attenuation dumps and the break-in traces on.
+std::string dragon_aware_dump(int play_level) {
+  const scoped_level at_level(play_level);
   const int saved_print_flags = print_flags;
   const int saved_debug_flags = debug_flags;
   print_flags = PRINT_INITIAL_INFLUENCE | PRINT_ATTENUATION;
@@ -38,6 +58,14 @@
   const std::string dump = testing::internal::GetCapturedStderr();
   print_flags = saved_print_flags;
   debug_flags = saved_debug_flags;
+  return dump;
+}
+
+TEST(DragonAwareInfluence, RecomputesBothRecordsAndReadsBreakIns) {
+  build_position(open_corner);
+  const int before_black = initial_black_influence.record_id;
+  const int before_white = initial_white_influence.record_id;
+  const std::string dump = dragon_aware_dump(BREAK_IN_LEVEL);
   EXPECT_NE(dump.find("white attenuation (initial black influence, dragons known)"),
             std::string::npos);
   EXPECT_NE(dump.find("white attenuation (initial white influence, dragons known)"),
@@ -53,30 +81,24 @@
 // liberties, beyond a quick capture, so the side is broken into at E2 and the points about E2
 // are no longer White's; the corner behind the solid wall A3-D3 and the right side under H2-J2
 // stay White's. With White to move White's E2 seals the side and nothing is recorded. With
-// White's E2 already there Black cannot get in at all.
+// White's E2 already there Black cannot get in at all. Below level 10 nothing is read.
 TEST(DragonAwareInfluence, RecordsABreakInThroughTheWall) {
-  const std::vector<const char *> stone_in_wall = {". . . . . . . . .",  //
-                                                   ". . . . . . . . .",  //
-                                                   ". . . . . . . . .",  //
-                                                   ". . . . . . . . .",  //
-                                                   ". . . . . . . . .",  //
-                                                   ". . . . . . . . .",  //
-                                                   "O O O O X O O . .",  //
-                                                   ". . . . . . . O O",  //
-                                                   ". . . . . . . . ."};
   std::vector<const char *> blocked = stone_in_wall;
   blocked[7] = ". . . . O . . O O";
   const struct {
     const char *what;
     const std::vector<const char *> &rows;
+    int play_level;
     int break_ins;
   } cases[] = {
-      {"Black E3 in the wall", stone_in_wall, 1},
-      {"White E2 under it", blocked, 0},
+      {"Black E3 in the wall", stone_in_wall, BREAK_IN_LEVEL, 1},
+      {"Black E3 in the wall, one level lower", stone_in_wall, BREAK_IN_LEVEL - 1, 0},
+      {"White E2 under it", blocked, BREAK_IN_LEVEL, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     build_position(c.rows);
+    const scoped_level at_level(c.play_level);
     reset_found_break_ins();
     compute_dragon_aware_influence();
     ASSERT_EQ(num_break_ins, c.break_ins);
@@ -92,6 +114,45 @@
     for (const char *p : {"E2", "D2", "F2", "E1", "A1", "J1"})
       EXPECT_EQ(initial_white_influence.territory_value[at(p)], 1.0f) << p;
   }
+}
+
+// Below level 10 both records are still computed, but no territory is read for break-ins.
+TEST(DragonAwareInfluence, ReadsNoBreakInsAtLowerLevels) {
+  build_position(open_corner);
+  reset_found_break_ins();
+  const std::string dump = dragon_aware_dump(BREAK_IN_LEVEL - 1);
+  EXPECT_NE(dump.find("(initial black influence, dragons known)"), std::string::npos);
+  EXPECT_NE(dump.find("(initial white influence, dragons known)"), std::string::npos);
+  EXPECT_EQ(dump.find("Trying to break"), std::string::npos);
+  EXPECT_EQ(num_break_ins, 0);
+}
+
+// The break-in analysis only takes territory away: with it each point keeps the value it has
+// without it, or drops to 0.
+TEST(DragonAwareInfluence, BreakInsOnlyEraseTerritory) {
+  build_position(stone_in_wall);
+  reset_found_break_ins();
+  {
+    const scoped_level at_level(BREAK_IN_LEVEL - 1);
+    compute_dragon_aware_influence();
+  }
+  const influence_record unread_black = initial_black_influence;
+  const influence_record unread_white = initial_white_influence;
+  const scoped_level at_level(BREAK_IN_LEVEL);
+  compute_dragon_aware_influence();
+  for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++) {
+    if (!ON_BOARD1(pos))
+      continue;
+    const float black_value = initial_black_influence.territory_value[pos];
+    const float white_value = initial_white_influence.territory_value[pos];
+    EXPECT_TRUE(black_value == 0.0f || black_value == unread_black.territory_value[pos]) << pos;
+    EXPECT_TRUE(white_value == 0.0f || white_value == unread_white.territory_value[pos]) << pos;
+  }
+  // What is White's after the reading was White's before it.
+  for (const char *p : {"A1", "B1", "A2", "B2", "H1", "J1"})
+    EXPECT_EQ(unread_black.territory_value[at(p)], 1.0f) << p;
+  for (const char *p : {"E2", "D2", "F2", "E1", "A1", "J1"})
+    EXPECT_EQ(unread_white.territory_value[at(p)], 1.0f) << p;
 }
 
 TEST(DragonAwareInfluence, DeadStonesRadiateNothing) {
@@ -116,10 +177,15 @@
   EXPECT_EQ(safe[wall], 1);
   EXPECT_FLOAT_EQ(strength[wall],
                   100.0f * (1.0f - 0.3f * dragon2[dragon[wall].id].weakness_pre_owl));
-  compute_dragon_aware_influence();
-  EXPECT_EQ(initial_white_influence.black_strength[black], 0.0f);
-  EXPECT_EQ(initial_black_influence.black_strength[black], 0.0f);
-  EXPECT_GT(initial_white_influence.white_strength[wall], 0.0f);
+  // With and without the break-in analysis.
+  for (int play_level : {BREAK_IN_LEVEL, BREAK_IN_LEVEL - 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << play_level);
+    const scoped_level at_level(play_level);
+    compute_dragon_aware_influence();
+    EXPECT_EQ(initial_white_influence.black_strength[black], 0.0f);
+    EXPECT_EQ(initial_black_influence.black_strength[black], 0.0f);
+    EXPECT_GT(initial_white_influence.white_strength[wall], 0.0f);
+  }
 }
 
 // A White wall across the third line and a Black wall across the sixth:
